The game recorder tests say too little about damaged records. ReadMessage promises an empty message when the stream ends or when a length does not fit, but the oversized-message test passes in a message that is already empty, and the end-of-stream check never looks at the message. Records cut short inside the scene identifier or inside a message are untested, and so are the exact payload limit and starting a replay with nothing recorded. Please cover these cases, and make a failure to write a hand-made record show up as such. Existing checks must stay.

ReadMessage makes a promise in two parts: it answers false when the stream ends or when the length does not fit a message, and in both cases it leaves the message empty. The second part matters as much as the first, because a caller that reuses one sThreadMessage across reads could otherwise act on the code and arguments of the previous message. The tests check the first part and barely touch the second.

The oversized-message test looks as if it covers both, since it ends with a check that message.Length is 0. However, message is default-constructed just before the read, and that constructor calls Reset, which leaves nothing in use. Its length is therefore 0 before ReadMessage runs. A ReadMessage that returned false and never touched its argument would pass this test.

The cure there is to start from sThreadMessage message(42). That constructor puts a 4-byte code into the payload, so Length is 4 before the read. With the current lines the sequence is 0 before and 0 expected after, which proves nothing. With the code in place it is 4 before and 0 expected after, and only a ReadMessage that really empties the message satisfies it.

The round-trip test has the same gap in a milder form. After the message with code 42 and the text "gate" has been read back, a second read is expected to fail because the stream has ended. At that point back still holds the first message, so it is already a good probe, but nobody looks at it. One more check, that back.Length is 0, uses that state without any further setup.

The oversized case uses a length of 600, which is well past kPayloadSize, which is 512. A comparison that was wrong by one would still refuse 600, so the limit itself is not pinned down. I want both sides of it: a message of exactly 512 bytes must come back whole, and 513 must be refused.

For the accepted side I prefer a genuine message to forged bytes. The code takes 4 bytes and the terminating NUL takes 1, so a text of 507 characters fills the payload exactly. Recording it and replaying it must give back the length, the code and the text. This also shows that the writer and the reader agree about the largest message, which a forged file could not show.

For the refused side I take that same record, append one byte and store 513 in the length field. The byte is really there, so the file is not short and the length is the only reason left for a refusal. The message passed in is the one that has just been read, still holding 512 bytes, so the check for an empty message is again a real one. I keep the 600-byte case as it is, because it costs nothing and no existing check should go.

A record cut short is the more likely kind of damage, for instance when the game dies while recording. The stream can then end in the message's 8-byte time, in its 4-byte length or in its payload. These are probably separate reads in the recorder, so one sample cut would exercise only one of them. Trying every cut position is cheap, because the files are tiny.

With code 42 and the text "gate" the message is 4 + 5 = 9 bytes long. The record is then 32 bytes of identifier and start time, 12 bytes of message header and 9 bytes of payload, 53 in all. The loop runs from 32, where the header stands alone, to 52, where only the last payload byte is missing. At 32 there is simply no message, and at 48 the length field says 9 while 4 payload bytes follow. Each of these must give false and an empty message, while the replay itself must still start, because the header is whole.

The identifier deserves the same treatment. A file holding fewer than 24 bytes cannot prove which scene it belongs to, and the header states that a recording of another scene is never replayed. I use prefixes of the right identifier, from 0 to 23 bytes, so that every byte present matches and only the missing rest can cause the refusal. A comparison limited to the bytes that were read would wrongly accept all of them. After each attempt Replaying must be false and Read must return 0.

I deliberately leave one neighbouring case alone: a file whose identifier is whole but whose start time is cut. Neither the header's comments nor the existing checks say whether such a replay is refused or starts with some default time. A check on it would be my guess at the behaviour and not a statement of the contract, so the loops stop at 23 bytes on one side and begin at 32 on the other.

StartGameRecorder in mode 2 can also meet a scene that has never been recorded. The test for the modes begins by recording, so that path is not taken there. Asking for a replay first, in the fixture's fresh user folder, must leave Replaying false and ReplayFile null. The recording that follows in the same test then also shows that a failed replay does not get in its way.

Several tests now need to put hand-made bytes in the record's place, so the writing belongs in the fixture. The present code wraps fopen in an if and ignores the results of fwrite and fclose. If the file could not be opened, the failure would only surface later as a replay that did not start. In the identifier loop that would be worse, because a file that was never written is refused too and the test would pass for the wrong reason. WriteRecord therefore asserts that the file opens and checks the written count and the close. It takes the number of bytes to write, so the loops can pass one full record and a shorter count.

Two constants in the fixture name the 32 bytes before the first message and the 12 bytes before each payload, so that the offsets in the new cases can be read without redoing the sums. The loops stop the replay after each round, because the same file is rewritten next, and each carries a trace with the byte count, so a failure names the cut that caused it. Nothing in the recorder has to change. The expectations follow from its declared contract and from the layout the round-trip test already relies on, and the comment at the top of the file should mention the damaged records too.

@@ -1,5 +1,6 @@
 // The game recorder: the header with the scene's identifier, raw bytes, counted blocks and thread
-// messages written and read back, and the replays it refuses.
+// messages written and read back, the replays it refuses, and the records that are cut short or
+// hold a message too long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
       std::fclose(file);
     }
     return bytes;
+  }
+
+  // What lies before the first message (identifier and start time) and before each message's
+  // payload (time and length).
+  static constexpr size_t kHeaderBytes = 24 + 8;
+  static constexpr size_t kMessageHeaderBytes = 8 + 4;
+
+  // Replaces the current scene's record with the first `count` of the bytes. A file that cannot be
+  // written fails the test here: a missing record is refused too, and would pass for a damaged one.
+  static void WriteRecord(const std::vector<uint8_t>& bytes, size_t count) {
+    std::FILE* file = std::fopen(CGameRecorder::RecordPath().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, count, file), count);
+    EXPECT_EQ(std::fclose(file), 0);
   }
 
   CObjectManager World;
@@ -95,6 +110,7 @@
   EXPECT_EQ(back.GetUInt(), 42u);
   EXPECT_STREQ(back.GetText(), "gate");
   EXPECT_FALSE(gGameRecorder.ReadMessage(back, &when)) << "the stream has ended";
+  EXPECT_EQ(back.Length, 0u) << "the message read before is gone";
 }
 
 TEST_F(GameRecorderTest, ARecordOfAnotherSceneIsNotReplayed) {
@@ -108,6 +124,20 @@
   EXPECT_EQ(gGameRecorder.ReplayFile, nullptr);
   char byte;
   EXPECT_EQ(gGameRecorder.Read(&byte, 1), 0);
+}
+
+TEST_F(GameRecorderTest, ARecordCutWithinItsIdentifierIsNotReplayed) {
+  // Every byte present is the scene's own, so only the missing rest can refuse the file.
+  const std::vector<uint8_t> bytes(World.SceneID.begin(), World.SceneID.begin() + 24);
+  for (size_t count = 0; count < bytes.size(); ++count) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(count));
+    WriteRecord(bytes, count);
+    gGameRecorder.StartReplay(true, CGameTime(1));
+    EXPECT_FALSE(gGameRecorder.Replaying);
+    char byte;
+    EXPECT_EQ(gGameRecorder.Read(&byte, 1), 0);
+    gGameRecorder.StopReplay();
+  }
 }
 
 TEST_F(GameRecorderTest, AnUnsavedSceneIsNeitherRecordedNorReplayed) {
@@ -121,6 +151,39 @@
   EXPECT_EQ(gGameRecorder.CountedBytes, 0) << "nothing is written while not recording";
   gGameRecorder.StartReplay(true, CGameTime(1));
   EXPECT_FALSE(gGameRecorder.Replaying);
+}
+
+TEST_F(GameRecorderTest, AMessageMayFillItsPayloadButNotPassIt) {
+  // The code takes 4 bytes and the text's NUL 1; the characters fill the rest.
+  const std::string text(sThreadMessage::kPayloadSize - 4 - 1, 'x');
+  sThreadMessage full(42);
+  ASSERT_TRUE(full.PutText(text.c_str()));
+  ASSERT_EQ(full.Length, uint32_t(sThreadMessage::kPayloadSize));
+  gGameRecorder.StartRecording(true, CGameTime(1));
+  gGameRecorder.WriteMessage(full, CGameTime(2));
+  gGameRecorder.StopRecording();
+
+  gGameRecorder.StartReplay(true, CGameTime(1));
+  ASSERT_TRUE(gGameRecorder.Replaying);
+  sThreadMessage message;
+  CGameTime when;
+  ASSERT_TRUE(gGameRecorder.ReadMessage(message, &when));
+  EXPECT_EQ(message.Length, full.Length);
+  EXPECT_EQ(message.GetUInt(), 42u);
+  EXPECT_EQ(message.GetText(), text);
+  gGameRecorder.StopReplay();
+
+  // The same record with one byte more in the message; the byte is present, so only the length
+  // can refuse it.
+  std::vector<uint8_t> bytes = FileBytes(CGameRecorder::RecordPath());
+  ASSERT_EQ(bytes.size(), kHeaderBytes + kMessageHeaderBytes + full.Length);
+  bytes.push_back('x');
+  StoreU32(bytes.data() + kHeaderBytes + 8, full.Length + 1);
+  WriteRecord(bytes, bytes.size());
+  gGameRecorder.StartReplay(true, CGameTime(1));
+  ASSERT_TRUE(gGameRecorder.Replaying);
+  EXPECT_FALSE(gGameRecorder.ReadMessage(message, &when));
+  EXPECT_EQ(message.Length, 0u);
 }
 
 TEST_F(GameRecorderTest, AMessageLongerThanAMessageEndsTheRead) {
@@ -130,19 +193,43 @@
   std::vector<uint8_t> bytes(World.SceneID.begin(), World.SceneID.begin() + 24);
   bytes.resize(24 + 8 + 12 + 600);
   StoreU32(bytes.data() + 24 + 8 + 8, 600);
-  if (std::FILE* file = std::fopen(CGameRecorder::RecordPath().c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  WriteRecord(bytes, bytes.size());
   gGameRecorder.StartReplay(false, CGameTime(1));
   ASSERT_TRUE(gGameRecorder.Replaying);
-  sThreadMessage message;
+  sThreadMessage message(42);  // not empty, so the refused read has something to clear
   CGameTime when;
   EXPECT_FALSE(gGameRecorder.ReadMessage(message, &when));
   EXPECT_EQ(message.Length, 0u);
 }
 
+TEST_F(GameRecorderTest, AMessageCutShortEndsTheRead) {
+  sThreadMessage whole(42);
+  whole.PutText("gate");
+  gGameRecorder.StartRecording(true, CGameTime(1));
+  gGameRecorder.WriteMessage(whole, CGameTime(2));
+  gGameRecorder.StopRecording();
+  const std::vector<uint8_t> bytes = FileBytes(CGameRecorder::RecordPath());
+  ASSERT_EQ(bytes.size(), kHeaderBytes + kMessageHeaderBytes + whole.Length);
+
+  // From no message at all to one that lacks its last byte: the stream ends in the time, in the
+  // length and in the payload.
+  for (size_t count = kHeaderBytes; count < bytes.size(); ++count) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(count));
+    WriteRecord(bytes, count);
+    gGameRecorder.StartReplay(true, CGameTime(1));
+    ASSERT_TRUE(gGameRecorder.Replaying);
+    sThreadMessage message(42);
+    CGameTime when;
+    EXPECT_FALSE(gGameRecorder.ReadMessage(message, &when));
+    EXPECT_EQ(message.Length, 0u);
+    gGameRecorder.StopReplay();
+  }
+}
+
 TEST_F(GameRecorderTest, TheGameStartsTheRecorderByItsMode) {
+  StartGameRecorder(2, CGameTime(2));
+  EXPECT_FALSE(gGameRecorder.Replaying) << "nothing is recorded yet";
+  EXPECT_EQ(gGameRecorder.ReplayFile, nullptr);
   StartGameRecorder(1, CGameTime(3));
   EXPECT_TRUE(gGameRecorder.Recording);
   gGameRecorder.StopRecording();
